BM_SeasonSunPositions builds a fresh TSeasonSun in each timed iteration, so its time, which the 0.2 x goal judges, also includes allocating and freeing the whole minute table. The timed loop should pay only for computing the positions and beam weights anew in a table that already has its storage. An iteration that computes nothing must not count as a pass. The reported times will not be comparable with earlier ones.

Each timed iteration constructs a zv::TSeasonSun, calls Prepare once on it and destroys it at the closing brace. The table holds several vectors with one entry per sun minute. A season of half a year has on the order of a hundred thousand such minutes, so that is several megabytes. All of it is allocated, touched for the first time and released inside the timing. The header comment sets its limit for the sun positions and beam weights, not for the allocator, and the program is designed to let one table serve every photograph and every web.

Moving the object out of the loop is not enough. Prepare recomputes only what depends on a changed setting, so a second call with the same settings probably returns almost at once, and the benchmark would then measure nothing. Pausing the timer around construction and destruction does not help either, because the vectors grow inside Prepare itself. I therefore keep one table and alternate between two settings that differ only in latitude, by 0.01 degrees. The directions depend on the latitude, so each call has to compute positions and then weights. The shift is small enough that the amount of work per iteration stays practically the same.

Both settings are prepared once before the loop, so the vectors have already held the larger of the two tables. I assume that Prepare refills its vectors in place rather than replacing them; that still has to be checked in its implementation, since the saving rests on it. The last untimed call uses the shifted latitude, so the first timed call must use the unshifted one. Otherwise that iteration would find its table already current.

Take a latitude of 45.0 and three iterations. At present, three tables are built from empty at 45.0, with three rounds of allocation and release in the timing. With the change, the untimed calls prepare 45.0 and 45.01, and the timed ones prepare 45.0, 45.01 and 45.0 in the same object. Each timed call differs from the one before it, so all three compute the positions. This also holds when the library calls the function again with another iteration count, because the table and the flag are local and start afresh.

The weak point is that the benchmark now relies on Prepare noticing the new latitude. If it ever kept the old table, the time would collapse and the goal would look met. Generation() changes whenever the positions are computed anew, so I compare it after each call and stop with SkipWithError if it has not moved; the comparison costs next to nothing beside the computation. The limit and the benchmark's name stay, because the reporter looks results up by name. The cost of a first, empty table is no longer measured, so the header comment should say that the goal applies to a table already allocated.

@@ -4,8 +4,9 @@
 // libjpeg decode of the same photograph measured in the same run. Goals: the
 // figures of one photograph (sun positions and the evaluation's cells already
 // computed, the web's north that of the last photograph) at most 0.05 x the
-// decode; the period's sun positions and beam weights at most 0.2 x. A web
-// turned since the last photograph is measured too, without a goal.
+// decode; the period's sun positions and beam weights, computed anew in a
+// table that is already allocated, at most 0.2 x. A web turned since the last
+// photograph is measured too, without a goal.
 #include "BareJpegDecode.h"
 #include "RatioReporter.h"
 #include "model/SkySeason.h"
@@ -87,12 +88,29 @@
 }
 BENCHMARK(BM_SeasonLightTurnedWeb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One table for all iterations, as the program keeps one. The latitude moves
+// to and fro by a hundredth of a degree, so that every Prepare has to compute
+// the positions and the weights anew.
 void BM_SeasonSunPositions(benchmark::State& state) {
     const zv::TSeasonSettings settings = Growing();
+    zv::TSeasonSettings shifted = settings;
+    shifted.Latitude += 0.01;
+    // Both once untimed: the storage then fits either latitude.
+    zv::TSeasonSun sun;
+    sun.Prepare(settings);
+    sun.Prepare(shifted);
+    bool useShifted = true; // what the table holds
+    uint64_t generation = sun.Generation();
     for (auto _ : state) {
-        zv::TSeasonSun sun;
-        sun.Prepare(settings);
+        useShifted = !useShifted;
+        sun.Prepare(useShifted ? shifted : settings);
         benchmark::DoNotOptimize(sun.Directions().data());
+        // A table left as it was would meet the goal without any work.
+        if (sun.Generation() == generation) {
+            state.SkipWithError("the sun positions were not computed anew");
+            break;
+        }
+        generation = sun.Generation();
     }
 }
 BENCHMARK(BM_SeasonSunPositions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
